Several shell tests look at the screen right after sending a key, or after a fixed pause, although the harness returns from a key press before the program has handled it. On a busy machine, correct behaviour can then fail, and a check that nothing changed can pass before the key arrives. These tests should judge the screen only once the effect is visible, and watch it for a while where nothing may change.

The stored-level coverage is also thin. At level 5, digits 1 to 5 should each be shown to open, and 6 to 9 to stay locked.

The harness states that input is sent with xdotool and returns at once, and that a test needing to know that something was handled waits for a visible change, never for a fixed time. Several shell tests do not follow that rule. They call `app.key` and then `app.screenshot()` on the next line, or they put `app.settle` with a number of milliseconds in between. `Pipkin` also declares no `settle`, only `wait_for` and `move_and_see`, so those calls have to be replaced in any case.

The race can go wrong in two directions. In the title screen test, H is sent and the `help` screenshot follows immediately. If the program has not yet drawn the help page, the screenshot still shows the title screen, `same_area` over 300..700 by 300..500 returns true, and `EXPECT_FALSE` fails although the program is correct. The label check after V has the same flaw.

The other direction is worse because it hides faults. The `moved` screenshot is meant to prove that no pointer is drawn at (500, 400). If it is taken before the move arrives, it equals `title` whatever the program would draw later. The digit 6 check is similar. After `settle(500)` it expects the screen to be dark blue still, which is also true when the program simply has not reached the key.

For a positive effect the cure is to poll until the screen shows it. I want the screenshot that satisfied the condition, not a second one taken later, because the following checks should look at the same frame. `wait_for` only returns a bool, so a small helper, `shot_when`, copies the accepted pixmap and returns it, or returns a null pointer at the deadline. Copying is safe, because `Pixmap` holds its pixels in a vector and its texture cache deliberately starts empty in a copy.

The pointer check has no effect to wait for, since the correct result is that nothing appears. The program takes input in order, however, so H and then 2 can serve as the signal. Once the help page has shown and closed again, the earlier move and S have been handled. The comparison of the returned title screen covers 0..1024 by 0..740, which contains the old 480..560 by 380..460 area, so that check is kept and now means something. I also ask `pointer_at` directly, because a pointer already present in the `title` screenshot at that spot would escape a comparison between the two.

The wait for the title screen after digit 2 could in principle be satisfied by a passing frame if the digit wrongly opened an activity. In this test the label check that follows guards against that, since it requires the top 250 rows to equal the title screen while the label is up. The new test of locked digits needs its own guard, so it ends by repeating its first digit. If any digit opened an activity, the next round would press another locked digit there, and the title screen would not come back.

The picture test has a quieter version of the same problem. It presses 1 and waits until four corners of the opening have a strong colour, meaning a spread of more than 100 between channels. The title screen's sky is blue and may meet that condition. A sky pixel of (90, 170, 250), for example, has a spread of 160, so the wait could end on the title screen. I therefore take a title screenshot first and also require the area 97..442 by 77..334 to differ from it. The 15000 ms limit and the detailed check of each corner stay as they are.

In the stored-level test, the pause after digit 4 adds nothing. The next line already polls for black at (20, 20), and the sky is not black, so I just drop the pause. For digit 6 inside "Uncover" I have no ordered visible signal that I can rely on. I do not know whether that activity draws its pointer, and moving the mouse there might uncover something. So I poll for 1500 ms for the dark blue to disappear and expect that it does not. A slow machine cannot make this fail wrongly, and the watch is three times as long as the old pause. The final dark blue check stays.

Because such a watch can only ever be probabilistic, I also want a firm proof that locked digits are locked. The title screen offers one, because a locked digit closes the help page and does nothing else. At level 5 the new test opens the help page and presses 6, 7, 8, 9 and 6 again, waiting each time for the title screen. Both halves of each round are visible changes, so no timing is guessed.

The open side deserves the same care. Only digits 4 and 5 are pressed as open ones at level 5 today, although the test's name speaks of every digit up to the level. I start the program afresh for each of 1 to 5, press the digit and wait until the title screen has gone and the thinking image is not shown. Starting afresh matters because I know what the title screen looks like, whereas I have no reliable way to tell activity 2 from activity 1. It costs five starts, which I accept for an end-to-end test.

The jigsaw test is the hardest one to convert. It presses 9, sleeps for 1500 ms and takes its screenshot. On a slow machine both runs could still show the title screen. The count of differing samples would then be 0, and `EXPECT_GT(differ, 1000)` would fail although the deals are random. Waiting only for the title screen to go is not enough either, because a half-built screen could be the same in both runs.

I therefore wait until the title screen has gone, no thinking image is shown, and the screen has stood still for 1000 ms. Standing still is judged with the sampling the test already uses, every fourth pixel each way up to x = 1000, which gives 250 by 192 or 48000 samples. I allow up to 100 of them to change, so that a small moving detail does not keep the wait from ending. That is a tenth of the 1000 that must differ between the two deals, so it cannot blur the verdict. Sharing one counting function keeps both uses consistent.

I considered waiting in the second run until its screen differs from the first by more than 1000 samples. That would be shorter, but it weakens the test, because any transitional frame would satisfy it even if both deals were identical. I also considered simply longer pauses, which would slow every run and still guess.

The `wait_exit(5000)` calls stay unchanged. They already poll, and raising them to the harness deadline would relax how quickly the program must end. What the tests should pin down is that each key's effect is actually seen, that a missing effect fails with a message naming the digit or the state, and that the progress file still reads "5\r\n" after opening digits or trying locked ones.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "tests/e2e/harness.hpp"
 
@@ -25,6 +29,61 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += near(read_pixel(p, x, y), r, g, b, tol);
   return n;
+}
+
+// Pixels that differ between two screenshots, of every fourth one each way left of x = 1000.
+int count_different(const media::Pixmap& a, const media::Pixmap& b) {
+  int n = 0;
+  for (int y = 0; y < 768; y += 4)
+    for (int x = 0; x < 1000; x += 4) n += read_pixel(a, x, y) != read_pixel(b, x, y);
+  return n;
+}
+
+// The title screen is on the shot as it was on `title`, the bottom rows aside.
+bool shows_title(const media::Pixmap& shot, const media::Pixmap& title) {
+  return same_area(title, shot, 0, 0, 1024, 740);
+}
+
+// An activity has taken the title screen's place and is not busy building something.
+bool left_title(Pipkin& app, const media::Pixmap& shot, const media::Pixmap& title) {
+  return !shows_title(shot, title) && !app.thinking_shown(shot);
+}
+
+// Waits until a screenshot satisfies pred and returns that very one; none after the deadline.
+media::PixmapPtr shot_when(Pipkin& app, const std::function<bool(const media::Pixmap&)>& pred) {
+  media::PixmapPtr found;
+  app.wait_for([&](const media::Pixmap& p) {
+    if (!pred(p)) return false;
+    found = std::make_shared<media::Pixmap>(p);
+    return true;
+  });
+  return found;
+}
+
+// Waits until an activity has replaced the title screen and has stood still for a second (but for
+// some small detail); returns the screenshot, none after the deadline.
+media::PixmapPtr shot_at_rest(Pipkin& app, const media::Pixmap& title) {
+  using Clock = std::chrono::steady_clock;
+  media::PixmapPtr still;
+  Clock::time_point since;
+  return shot_when(app, [&](const media::Pixmap& p) {
+    if (!left_title(app, p, title)) {
+      still = nullptr;
+      return false;
+    }
+    if (!still || count_different(*still, p) > 100) {
+      still = std::make_shared<media::Pixmap>(p);
+      since = Clock::now();
+      return false;
+    }
+    return Clock::now() - since >= std::chrono::milliseconds(1000);
+  });
+}
+
+// Presses H on the title screen and waits for the help page; false after the deadline.
+bool open_help(Pipkin& app, const media::Pixmap& title) {
+  app.key("h");
+  return app.wait_for([&](const media::Pixmap& p) { return !same_area(title, p, 300, 300, 700, 500); });
 }
 
 }  // namespace
@@ -47,21 +106,22 @@
   // No pointer is drawn on the title screen.
   app.move(500, 400);
   app.key("s");  // forces a redraw with the pointer resting there
-  media::PixmapPtr moved = app.screenshot();
-  EXPECT_TRUE(same_area(*title, *moved, 480, 380, 560, 460));
+  // A pointer that is not drawn cannot be waited for: the keys below come after the move, so once
+  // their effect is seen the move has been handled too, and the title screen is compared then.
 
   // H shows the help page; a locked digit does nothing but closes it.
-  app.key("h");
-  media::PixmapPtr help = app.screenshot();
-  EXPECT_FALSE(same_area(*title, *help, 300, 300, 700, 500));
+  EXPECT_TRUE(open_help(app, *title)) << "H shows the help page";
   app.key("2");
-  media::PixmapPtr back = app.screenshot();
-  EXPECT_TRUE(same_area(*title, *back, 0, 0, 1024, 740)) << "digit 2 is locked at level 1";
+  media::PixmapPtr back = shot_when(app, [&](const media::Pixmap& p) { return shows_title(p, *title); });
+  ASSERT_TRUE(back) << "digit 2 is locked at level 1, and the title screen has no pointer";
+  EXPECT_FALSE(app.pointer_at(*back, 500, 400));
 
   // V shows the info label in the middle: a cyan box with light yellow text.
   app.key("v");
-  media::PixmapPtr label = app.screenshot();
-  EXPECT_FALSE(same_area(*title, *label, 400, 360, 620, 400));
+  media::PixmapPtr label = shot_when(app, [&](const media::Pixmap& p) {
+    return !same_area(*title, p, 400, 360, 620, 400);
+  });
+  ASSERT_TRUE(label) << "V shows the label";
   EXPECT_TRUE(same_area(*title, *label, 0, 0, 1024, 250)) << "the label stays in the middle";
   app.key("v");
   app.key("Escape");
@@ -102,6 +162,8 @@
   e2e::sh("echo 'not a picture' > '" + pics + "notes.txt'");
   e2e::sh("echo 'not a picture either' > '" + pics + "broken.png'");
   ASSERT_TRUE(app.start()) << app.stderr_text();
+  media::PixmapPtr title = app.screenshot();
+  ASSERT_TRUE(title);
   // Both good pictures were scaled to the full screen: whichever the first frame shows fills all of
   // its 352x264 opening with strong colour (the empty canvas is pale).
   app.key("1");
@@ -111,6 +173,8 @@
     return std::max({r, g, b}) - std::min({r, g, b}) > 100;
   };
   EXPECT_TRUE(app.wait_for([&](const media::Pixmap& p) {
+    // The title screen's sky may be a strong colour too: it must have gone first.
+    if (same_area(*title, p, 97, 77, 443, 335)) return false;
     for (auto [x, y] : {std::pair{97, 77}, {442, 77}, {97, 334}, {442, 334}})
       if (!strong(read_pixel(p, x, y))) return false;
     return true;
@@ -138,7 +202,6 @@
   Pipkin app(opt);
   ASSERT_TRUE(app.start()) << app.stderr_text();
   app.key("4");
-  app.settle(500);
   // The kaleidoscope starts on black.
   EXPECT_TRUE(app.wait_for([](const media::Pixmap& p) { return near(read_pixel(p, 20, 20), 0, 0, 0, 4); }));
   app.key("5");
@@ -149,10 +212,54 @@
   };
   EXPECT_TRUE(app.wait_for(dark_blue));
   app.key("6");
-  app.settle(500);
+  // Nothing may change, so there is no change to wait for: the screen is watched for a while.
+  EXPECT_FALSE(app.wait_for([&](const media::Pixmap& p) { return !dark_blue(p); }, 1500))
+      << "digit 6 is locked at level 5";
   EXPECT_TRUE(dark_blue(*app.screenshot()));
   app.key("Escape");
   ASSERT_TRUE(app.wait_exit(5000));
+  EXPECT_EQ(app.read_text("pipkin.txt"), "5\r\n");
+}
+
+TEST(Shell, EachOpenDigitLeavesTheTitleScreen) {
+  // A fresh start for each digit: the title screen is what its activity is told apart from.
+  for (const char* digit : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(digit);
+    e2e::Options opt;
+    opt.level = 5;
+    Pipkin app(opt);
+    ASSERT_TRUE(app.start()) << app.stderr_text();
+    media::PixmapPtr title = app.screenshot();
+    ASSERT_TRUE(title);
+    app.key(digit);
+    EXPECT_TRUE(app.wait_for([&](const media::Pixmap& p) { return left_title(app, p, *title); }))
+        << "digit " << digit << " is open at level 5";
+    app.key("Escape");
+    ASSERT_TRUE(app.wait_exit(5000));
+    EXPECT_EQ(app.exit_status(), 0);
+    EXPECT_EQ(app.read_text("pipkin.txt"), "5\r\n");
+  }
+}
+
+TEST(Shell, LockedDigitsOnlyCloseTheHelp) {
+  e2e::Options opt;
+  opt.level = 5;
+  Pipkin app(opt);
+  ASSERT_TRUE(app.start()) << app.stderr_text();
+  media::PixmapPtr title = app.screenshot();
+  ASSERT_TRUE(title);
+  // 6 comes again at the end: had 9 opened its activity after a glimpse of the title screen, the
+  // title screen would not come back in the round after it.
+  for (const char* digit : {"6", "7", "8", "9", "6"}) {
+    SCOPED_TRACE(digit);
+    ASSERT_TRUE(open_help(app, *title)) << "H shows the help page";
+    app.key(digit);
+    ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) { return shows_title(p, *title); }))
+        << "digit " << digit << " is locked at level 5";
+  }
+  app.key("Escape");
+  ASSERT_TRUE(app.wait_exit(5000));
+  EXPECT_EQ(app.exit_status(), 0);
   EXPECT_EQ(app.read_text("pipkin.txt"), "5\r\n");
 }
 
@@ -185,14 +292,13 @@
     opt.level = 9;
     Pipkin app(opt);
     ASSERT_TRUE(app.start()) << app.stderr_text();
+    media::PixmapPtr title = app.screenshot();
+    ASSERT_TRUE(title);
     app.key("9");
-    app.settle(1500);
-    shot = app.screenshot();
+    shot = shot_at_rest(app, *title);
+    ASSERT_TRUE(shot) << "the jigsaw is dealt and stands still";
     app.key("Escape");
     ASSERT_TRUE(app.wait_exit(5000));
   }
-  int differ = 0;
-  for (int y = 0; y < 768; y += 4)
-    for (int x = 0; x < 1000; x += 4) differ += read_pixel(*shots[0], x, y) != read_pixel(*shots[1], x, y);
-  EXPECT_GT(differ, 1000);
-}
+  EXPECT_GT(count_different(*shots[0], *shots[1]), 1000);
+}
